When a note is saved as RTF, its text links come out as ordinary runs: the wording and the look survive, but the place the link leads to is lost, so a reader opening the file has nothing to click. A text link for which the document supplies a URL should be saved as a working RTF hyperlink. A URL with a "#" part should lead to the named place, and one that is only "#name" should lead to the checkpoint of that name within the saved file. Neighbouring runs of one link on one line should form a single link. Text without a URL must be saved as it is today.

The loop in `Items` has one path for text. It starts the run with `\plain `, adds the character formatting and the escaped text, ends a shifted run with `\nosupersub `, and writes the string. Nothing on that path asks whether the run is a link, so the target never reaches the stream. The blue underlined wording may still look like a link in a word processor, but it is only formatting.

The document can already answer both questions that matter. `GetBoolValueEx` with `rnbpJump` says whether an item is hypertext under a given style sheet, and `GetURL` takes an item number and returns an address. Both are declared for the whole family of items and documents, so I need no new hook. I expect `GetURL` to return an empty string for a document that nobody has given addresses to, but that is an inference from its role and should be checked. An empty answer has to mean plain text in any case.

RTF expresses a hyperlink as a field: a group holding an ignorable `\*\fldinst` destination with the instruction, then a `\fldrslt` group with the visible runs. A reader that does not know fields skips the starred destination and still takes the result text. That makes the form safe for simple readers, probably including the program's own importer, which has a destination kind for skipped content and none specifically for fields.

The instruction needs care because it is escaped twice. Inside a field argument a backslash introduces a switch and a quote ends the argument, so each of them takes a backslash first. Only then does the whole argument go through `RN_RTFEscapeText`, which doubles backslashes again and protects braces and high bytes. For the target `C:\docs\a.doc` the argument becomes `"C:\\docs\\a.doc"` at the field level and `"C:\\\\docs\\\\a.doc"` in the file. Calling `RN_RTFEscapeText` alone would leave single backslashes after RTF decoding, and a word processor would misread the path.

A fragment is not part of the address in a `HYPERLINK` instruction: it goes in the `\l` switch. I therefore split the target at its first `#`. The target `page.htm#part` gives `HYPERLINK "page.htm" \\l "part"`, where the doubled backslash is the RTF spelling of one. The target `#intro` has no address at all and gives `HYPERLINK \\l "intro"`. The writer puts named checkpoints out as bookmarks under their own names, so such a link lands on the checkpoint when that checkpoint is saved too.

Two degenerate targets follow from the split. With `page.htm#` the part after the hash is empty, so only the address is written. A lone `#` would leave an instruction with no argument at all, which is not a usable link, so I treat it like an empty URL and write the run plainly.

The next decision is whether each run gets its own field. That would be the smallest change, but a link with one bold word consists of several items, and it would turn into several adjacent links that a user has to edit separately. Keeping the target of the open field in a local of `Items` lets the following run join it when its target is equal. Two separate links that touch and share a URL also become one, which makes no difference to where a click leads.

A field must not span a paragraph boundary here. The condition that starts a new line, `!item.GetSameAsPrev() || firstPara`, covers both `\par` with `\pard` and the `\line` of a break item. I give that condition a name and use it twice: first to close an open field, then for the existing paragraph marks. The closing braces go into `s` ahead of the `\r\n`, so paragraph properties are never set inside a group that would drop them on closing. A link that continues after a line break is opened again with the same target.

Non-text items write themselves and then `continue`, so they never reach the code that opens a field. They still have to end one. Because the target of a non-text item is always empty, it differs from the open target, and the field is closed in the string that is written before the item's own `SaveRTF` call. A picture in the middle of a link therefore splits it in two, and the picture's own output stays outside any group of mine.

Take three items on one line: plain `see `, then `the ` and a bold `manual`, both linked to `page.htm#part`. Today the text path emits three runs in a row, each beginning with `\plain ` and its formatting, and `page.htm` appears nowhere. With the change the first run is identical. Before the second comes `{\field{\*\fldinst HYPERLINK "page.htm" \\l "part"}{\fldrslt `, the second and third runs follow with exactly the formatting they have now, and `}}` comes after `manual`.

The loop can end with a field still open, when the last item is a link or when the last item of a selection is skipped by the `continue` above. A check after the loop closes it. That has to happen inside `Items` itself and not in whoever calls it, because a table cell is written through the same function into the stream of its enclosing document, and an unbalanced brace there would break the table around it.

An empty text item can carry a link style, for instance on a blank line. A field with no visible result is useless and word processors tend to handle it badly, so such an item counts as unlinked and its output does not change. A run with a vertical shift keeps its `\nosupersub ` before the closing braces, still next to the run it belongs to.

There is one effect outside the file format: saving RTF now calls `GetURL` for each non-empty linked text item that is written, so a document that computes addresses on demand is asked during this export. I considered making the behaviour optional, but an option value would have to be declared elsewhere, and a document that does not want links can answer with an empty URL. The call sits after the selection check, so skipped items are not asked about.

Tests should use a document whose `GetURL` is overridden. They should pin the exact instruction for a plain address, for `#name`, for an address with a fragment, and for one containing a backslash and a quote. They should also check that two adjacent runs share one field, that a paragraph start and a break each split it, that a link ending the document leaves the braces balanced, and that an empty URL or a lone `#` produces no `\field`.

@@ -69,6 +69,46 @@
     std::snprintf(buffer, sizeof buffer, format, a);
     return buffer;
 }
+
+// One argument of a field instruction, in quotes. The instruction has an escape of its own
+// beneath the RTF one: a backslash goes before each backslash and quote, and the result is then
+// escaped as text. The path C:\a is therefore written with four backslashes.
+std::string FieldArgument(std::string_view value) {
+    std::string quoted = "\"";
+    for (char c : value) {
+        // Unescaped, a quote would end the argument and a backslash would start a switch.
+        if (c == '\\' || c == '"') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    quoted += '"';
+    return RN_RTFEscapeText(quoted);
+}
+
+// Opens a hyperlink field up to where its visible runs go. What follows the first "#" of the
+// target is a place within the document and goes in the \l switch: "page.htm#part" gives both an
+// address and a place, "#part" only a place, which is a bookmark of this same file.
+std::string LinkFieldStart(std::string_view target) {
+    const size_t hash = target.find('#');
+    const std::string_view address = target.substr(0, hash);
+    std::string_view place;
+    if (hash != std::string_view::npos) {
+        place = target.substr(hash + 1);
+    }
+    // \* lets readers that do not know fields skip the instruction and keep the runs.
+    std::string s = "{\\field{\\*\\fldinst HYPERLINK";
+    if (!address.empty()) {
+        s += " " + FieldArgument(address);
+    }
+    if (!place.empty()) {
+        s += " \\\\l " + FieldArgument(place);
+    }
+    return s + "}{\\fldrslt ";
+}
+
+// Closes the field's result and the field itself.
+constexpr const char* LinkFieldEnd = "}}";
 
 // Everything one save at level 0 hands down to its items and nested documents.
 struct RTFTables {
@@ -147,6 +187,9 @@
         // RichNoteCheckpoint2.
         int cpCounter = 0;
         bool styleSheet = options_.Contains(TRNRTFOption::rnrtfSaveStyleSheet);
+        // The target of the hyperlink field still open in the stream, empty when none is.
+        // Neighbouring runs with one target share one field.
+        std::string openLink;
         for (int i = first; i <= last; ++i) {
             TCustomRNItemInfo& item = data_.GetItem(i);
             const std::string& text = data_.GetItemText(i);
@@ -165,8 +208,16 @@
                 continue;
             }
             std::string s;
+            const std::string link = LinkTarget(item, i);
+            const bool newLine = !item.GetSameAsPrev() || firstPara;
+            // A field ends before the marks of a new paragraph or line, so that none of them is
+            // written inside its group, and before an item that leads elsewhere or nowhere.
+            if (!openLink.empty() && (newLine || link != openLink)) {
+                s += LinkFieldEnd;
+                openLink.clear();
+            }
             // What a selection leaves of a paragraph still starts with the paragraph's marks.
-            if (!item.GetSameAsPrev() || firstPara) {
+            if (newLine) {
                 s += "\r\n";
                 // A break item continues the paragraph on a new line and keeps its properties; as
                 // the first written item it opens a paragraph instead.
@@ -208,8 +259,14 @@
                              t_.StyleToFont, t_.FontTable);
                 continue;
             }
+            s.clear();
+            // A field left open above has this run's target; otherwise a linked run opens one.
+            if (link != openLink) {
+                s += LinkFieldStart(link);
+                openLink = link;
+            }
             // \plain resets character formatting so nothing from the previous run carries over.
-            s = "\\plain ";
+            s += "\\plain ";
             if (styleSheet) {
                 // Character styles are numbered after the paragraph styles: with 3 paragraph
                 // styles, text style 2 is \cs5.
@@ -232,6 +289,11 @@
                 s += "\\nosupersub ";
             }
             out_.WriteString(s);
+        }
+        // Closed here and not by the caller: a table cell's items go into the middle of the
+        // enclosing document's stream, where the braces must balance.
+        if (!openLink.empty()) {
+            out_.WriteString(LinkFieldEnd);
         }
     }
 
@@ -272,6 +334,21 @@
                  unique(texts[j].StyleName, number) + ";}";
         }
         return s + "}";
+    }
+
+    // Where a text item's link leads; empty for an item to be written without a hyperlink. An
+    // empty text has nothing to click, and non-text items write themselves.
+    std::string LinkTarget(const TCustomRNItemInfo& item, int itemNo) const {
+        if (!item.IsText() || data_.GetItemText(itemNo).empty() ||
+            !item.GetBoolValueEx(TRNItemBoolPropertyEx::rnbpJump, data_.GetRNStyle())) {
+            return {};
+        }
+        std::string target = data_.GetURL(itemNo);
+        // A lone "#" gives neither an address nor a place.
+        if (target == "#") {
+            target.clear();
+        }
+        return target;
     }
 
     int Twips(int pixels) const { return RN_PixelsToTwips(pixels, t_.TwipsPerPixel); }
